When a customised layout holds a number outside its slider's bounds, the theme customiser misrepresents it. A line spacing of 0.5 makes the sample's lines overlap, and the text beside the slider says "0.50" although the slider starts at 1. The sample and the slider texts should use the nearest bound instead, and the field's default when the number is NaN. Whole-percent texts must also be well defined for finite values too large for an integer: show their digits, or "0%" if the number is unreasonably long. Numbers within bounds must look exactly as they do today.

The customiser describes a layout in two ways: the sample page is spaced by `sampleMetrics`, and the text beside each slider comes from `sliderValueText`. Both take the layout's number as it stands. The bounds exist only as literals in the rows of `layoutSliders`, so neither function compares a number with the range that its slider covers.

Such numbers can occur. `loadReaderLayout` clamps what it reads from the store, but `decodeReaderLayout` applies no bounds, and `ReaderLayoutSetting` is a plain struct that accepts any double. A layout decoded from a saved theme is probably the likeliest source. Which screens hand one to the customiser still has to be checked, but the functions here should not depend on the answer.

Line spacing shows the problem best. With `isCustomized` set and `lineSpacing` at 0.5, the present formula gives (0.5 - 1) * 18, so `extraLineSpacing` is -9 points and the sample's lines run into each other. The slider text for the same number is "0.50", although the slider's lower bound is 1. With the number brought to 1 first, the extra spacing is 0 and the text is "1.00".

The other end is just as wrong. A `marginsPercent` of 400 currently becomes 360 extra points and a side margin of 388, which probably leaves hardly any room for the paragraphs. Limited to 100, the same layout gets 90 extra points and a side margin of 118, the widest margin the slider can ask for. A `characterSpacingPercent` of 40 now gives 7.2 points between letters, and it will give 2.16, the result for 12.

There is a further reason to prefer the nearest bound over the raw number. Saving a layout does not clamp, while loading does, so an extreme value that goes through the store comes back limited. A sample that shows the extreme value therefore promises a page that the reader will not get after the next load. The nearest bound is also the closest thing to the stored number that the slider can express.

I want one definition of each range, because the sample and the sliders must not drift apart. The four ranges become constants that pair a member pointer with its two bounds, and `layoutSliders` fills its rows from them. The bounds keep their present values: 1 to 2, -5 to 12, -10 to 25 and -100 to 100. Captions, icons, order and the percent flags stay the same as well, so a caller that walks the sliders gets the same rows.

`ReaderLayoutSetting::numericKeys` also carries a lower and an upper bound for each field, and using it here would be tempting. I decide against it because these functions have to agree with the sliders in the sheet, whose bounds are set in this table. Taking the bounds from elsewhere could move a slider's ends if the two sets ever differ. Whether they should be merged is a separate question that needs a look at both.

Clamping inside `sampleMetrics` alone would also be too little, since the text would still contradict the slider. Clamping the draft before it gets here would change the user's setting just because a sheet was opened. The functions in question only compute what is shown, so limiting the number at that point leaves the layout itself untouched.

NaN needs its own answer. `std::clamp` is not meant for NaN, and since NaN compares false with both bounds, in practice it would come straight back. I return the field's default from a default-constructed `ReaderLayoutSetting` instead. That gives 1.5 for line spacing and 0 for the three percentages, so a percent slider still says "0%" for NaN and the margin still adds nothing, as now. Line spacing and letter spacing stop being NaN in the sample. An infinity needs no special case, because it clamps to the bound on its side.

`sliderValueText` builds the range from the slider it is given instead of looking up one of the constants. The slider already carries its field and both bounds, so the function respects any `LayoutSlider` a caller passes, and the choice between `wholePercentText` and `twoDecimalsText` stays where it is. For a percent slider, an infinity then reads as the bound, for example "12%" for character spacing, where it reads "0%" today.

`wholePercentText` has a related hole of its own. It answers NaN and the infinities first because converting them to an integer would be undefined, but the conversion to `long long` is just as undefined for a finite value such as 1e20. After the clamping, the slider text no longer sends such a value there. The function is public, though, and can be called directly with any double, so it should be safe by itself.

I fix that by leaving out the integer altogether. `std::to_chars` with fixed format and precision 0 writes the truncated double exactly, so 1e20 gives "100000000000000000000%". For values that fit in `long long`, the digits are the same as before, because a truncated double is already a whole number. Saturating at the largest `long long` would also avoid the undefined conversion, but it would print a number that nobody stored. A text that does not fit the 64-character buffer, such as the one for 1e100, gives "0%", the same answer as for the infinities.

The integer also had a useful side effect: it removed the sign of a negative zero. Truncating -0.4 gives -0.0, which `std::to_chars` would write as "-0". Adding 0.0 to the truncated value turns negative zero into positive zero and changes no other value, so -0.4 still reads "0%" and -4.7 still reads "-4%". The comment there has to explain the addition, because it looks pointless otherwise.

A test should pin both sides of each bound. For the sample, line spacings of 0.5 and 3 should equal those of 1 and 2, margins of 400 should give a side margin of 118, and a NaN line spacing should give 9 extra points. For the slider texts, 0.5 should read "1.00" and a character spacing of 40 should read "12%". `wholePercentText` needs 1e20, 1e100 and -0.4. A few in-range values, such as a character spacing of 10 giving 1.8 points and margins of 25 giving a side margin of 50, guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Computes what the theme customiser shows: the sample page's spacing, texts and colours, and the
- * tables that describe its sliders, colour rows and colour wells. Layout values become point sizes
- * based on the sample's font size and base margin. Colours come from the draft's overrides with
+ * tables that describe its sliders, colour rows and colour wells. Layout values are brought within
+ * their slider's bounds, for the sample and the slider texts alike, and become point sizes based
+ * on the sample's font size and base margin. Colours come from the draft's overrides with
  * the slot's default as fallback, by one path for both the wells and the sample. The functions
  * change nothing in the settings; their results depend on their arguments and the localised
  * strings.
@@ -10,10 +11,38 @@
 
 #include "platform/l10n/Localization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace sorvane::settings {
+
+namespace {
+
+/// A number of the layout with the bounds of its slider, in the field's own
+/// unit: a factor for line spacing, percent for the rest.
+struct LayoutRange {
+    double preview::ReaderLayoutSetting::*field;
+    double lowerBound;
+    double upperBound;
+};
+
+// The sliders and the sample both read these, so they cannot disagree about a bound.
+constexpr LayoutRange kLineSpacing{&preview::ReaderLayoutSetting::lineSpacing, 1, 2};
+constexpr LayoutRange kCharacterSpacing{&preview::ReaderLayoutSetting::characterSpacingPercent, -5, 12};
+constexpr LayoutRange kWordSpacing{&preview::ReaderLayoutSetting::wordSpacingPercent, -10, 25};
+constexpr LayoutRange kMargins{&preview::ReaderLayoutSetting::marginsPercent, -100, 100};
+
+/// The number the customiser shows for `value`: the nearest one within the
+/// range, or the field's default for NaN.
+double shownNumber(const LayoutRange& range, double value)
+{
+    // NaN has no nearest bound, and std::clamp is not meant for it.
+    if (std::isnan(value)) return preview::ReaderLayoutSetting{}.*range.field;
+    return std::clamp(value, range.lowerBound, range.upperBound);
+}
+
+}  // namespace
 
 SampleMetrics sampleMetrics(const preview::ReaderLayoutSetting& layout)
 {
@@ -21,13 +50,19 @@
     // = 9 points, the same as a customised line spacing of 1.5 gives below.
     if (!layout.isCustomized) return {0, kSampleParagraphSize / 2, kSampleBaseMargin};
     SampleMetrics metrics;
+    // A decoded layout may hold any number, so each one is first brought to what its slider can
+    // show.
+    const auto shown = [&layout](const LayoutRange& range) { return shownNumber(range, layout.*range.field); };
     // The percentage is taken of the font size: 10 gives 10 / 100 * 18 = 1.8 points, and a
     // negative value tightens the letters.
-    metrics.letterSpacing = layout.characterSpacingPercent / 100 * kSampleParagraphSize;
-    metrics.extraLineSpacing = (layout.lineSpacing - 1) * kSampleParagraphSize;
+    metrics.letterSpacing = shown(kCharacterSpacing) / 100 * kSampleParagraphSize;
+    // The factor is at least 1 here, so the extra is never negative and the lines never overlap.
+    metrics.extraLineSpacing = (shown(kLineSpacing) - 1) * kSampleParagraphSize;
     // Negative margins add nothing, so the side margin never falls below the base of 28. Positive
     // ones are scaled and cut to a whole number: 25 gives 22.5, then 22, for a side margin of 50.
-    const double margin = layout.marginsPercent >= 0 ? std::trunc(layout.marginsPercent * 0.9) : 0;
+    // The upper bound of 100 gives the widest side margin, 118.
+    const double marginsPercent = shown(kMargins);
+    const double margin = marginsPercent >= 0 ? std::trunc(marginsPercent * 0.9) : 0;
     metrics.sideMargin = kSampleBaseMargin + margin;
     return metrics;
 }
@@ -66,30 +101,33 @@
 
 std::vector<LayoutSlider> layoutSliders()
 {
-    using L = preview::ReaderLayoutSetting;
     // Each row names its layout field by member pointer, so one piece of slider code can serve all
-    // four. Bounds are in the field's own unit: a factor for line spacing, percent for the rest.
+    // four. Field and bounds come from the ranges that the sample is limited to as well.
     return {
-        {SV_L10N("Line Spacing", "Theme customiser slider"), "format-justify-fill-symbolic", &L::lineSpacing, 1, 2,
-         false},
+        {SV_L10N("Line Spacing", "Theme customiser slider"), "format-justify-fill-symbolic", kLineSpacing.field,
+         kLineSpacing.lowerBound, kLineSpacing.upperBound, false},
         {SV_L10N("Character Spacing", "Theme customiser slider"), "format-indent-more-symbolic",
-         &L::characterSpacingPercent, -5, 12, true},
-        {SV_L10N("Word Spacing", "Theme customiser slider"), "text-x-generic-symbolic", &L::wordSpacingPercent,
-         -10, 25, true},
-        {SV_L10N("Margins", "Theme customiser slider"), "view-paged-symbolic", &L::marginsPercent, -100, 100,
-         true},
+         kCharacterSpacing.field, kCharacterSpacing.lowerBound, kCharacterSpacing.upperBound, true},
+        {SV_L10N("Word Spacing", "Theme customiser slider"), "text-x-generic-symbolic", kWordSpacing.field,
+         kWordSpacing.lowerBound, kWordSpacing.upperBound, true},
+        {SV_L10N("Margins", "Theme customiser slider"), "view-paged-symbolic", kMargins.field,
+         kMargins.lowerBound, kMargins.upperBound, true},
     };
 }
 
 std::string wholePercentText(double value)
 {
-    // NaN and the infinities have no integer value, and converting them would be undefined, so
-    // they are answered first.
+    // NaN and the infinities have no digits to show, so they are answered first.
     if (!std::isfinite(value)) return "0%";
-    // Going through an integer also loses a negative zero: -0.4 is cut to -0.0 and shown as "0%",
-    // not "-0%".
-    const auto whole = static_cast<long long>(std::trunc(value));
-    return std::to_string(whole) + "%";
+    // The digits are written from the double itself: a finite value such as 1e20 fits no integer
+    // type, and converting it would be undefined. Adding zero loses a negative zero: -0.4 is cut
+    // to -0.0 and shown as "0%", not "-0%".
+    const double whole = std::trunc(value) + 0.0;
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    // A number too long for the buffer, such as 1e100, is answered like an infinity.
+    if (error != std::errc{}) return "0%";
+    return std::string(buffer, end) + "%";
 }
 
 std::string twoDecimalsText(double value)
@@ -106,7 +144,9 @@
 
 std::string sliderValueText(const LayoutSlider& slider, double value)
 {
-    return slider.isPercent ? wholePercentText(value) : twoDecimalsText(value);
+    // The slider cannot stand outside its bounds, so its text does not name a number out there.
+    const double shown = shownNumber({slider.field, slider.lowerBound, slider.upperBound}, value);
+    return slider.isPercent ? wholePercentText(shown) : twoDecimalsText(shown);
 }
 
 std::vector<ColorRow> colorRows()
